When a miss happens during the object updates, the stage restarts inside the running pass, and the rest of that pass then acts on the new attempt. Object kinds later in the update order take a step on their freshly spawned records. A player whose downward carry causes the miss is pushed below the position the restart chose. Once an object kind's update has caused a miss, no later kind should be updated or drawn until the next pass, and the carry should leave the restarted player in place. Passes without a miss must behave as they do today.

UpdateObjects walks kUpdateOrder and calls step.update for every kind whose table is not empty. It assumes that the attempt under way at the top of the loop is still under way at the bottom. The comment above SizeTables says otherwise: an update can cause a miss, and a miss spawns the objects again. By the time that update returns, the tables describe a new attempt, yet the loop carries on as if nothing happened.

CarryPlayerDown makes the same assumption on a smaller scale. It calls MoveDown and then adds step to PlayerY whenever step is positive. MoveDown probes the terrain, and object_support.h warns that a probe may restart the stage when it notices the player falling out of the map. A player riding a block down past the bottom of the map is exactly that case. The addition is meant for the rider, but after a restart it lands on a player who has just been put back at the start.

Some numbers make the carry problem concrete. Suppose the restart puts PlayerY at 300 and the block's step is 2. Today MoveDown returns with PlayerY at 300, the condition step > 0 holds, and the player begins the new attempt at 302, two pixels lower than intended. With the restart noticed, the function returns before the addition and PlayerY stays at 300. If MoveDown causes no miss and leaves PlayerY at 120, the result is 122 both before and after.

For the loop, take a map with right and left spike blocks and side lifts, and let UpdateSpikeBlocksRight cause the miss. Today UpdateSpikeBlocksLeft and UpdateSideLifts still run in that pass against the new attempt. If UpdateSideLifts causes the miss instead, both spike block kinds have already had their turn and get no further one. How far each kind has advanced when play resumes therefore depends on which kind caused the miss. The later kinds can also touch the state of a player who has only just been placed.

Both functions need to know whether a restart happened during a call they made. RunState already has a counter, run.misses, and movement.h says that every probe of a player who has dropped out counts a miss. Remembering the counter before the call and comparing it afterwards answers the question without changing any shared structure. I compare for inequality, because the only thing that matters is that the value is no longer the one I remembered. It still has to be checked that object contacts go through the same counting as falls; they probably do, since one counter serves the whole run.

I considered comparing PlayerY before and after MoveDown, but that is unreliable. A restart can happen to choose the same height, and a change in height does not prove a restart. Comparing table sizes fails as well, because the same map spawns the same counts. A file-level variable set by SpawnObjects would detect the restart, but Game is plain data and tests create many independent games, so hidden shared state is the wrong tool.

A small class in the anonymous namespace holds the remembered count and a reference to the game. The two callers then ask the same question in the same words, and the explanation of why a restart can happen inside a call lives in one place. The checks nest without trouble. If CarryPlayerDown returns early, the kind's update that called it finishes, and UpdateObjects still finds the counter changed and ends its pass. The class needs uint64_t, so I include cstdint directly.

Ending the pass has one visible cost: the kinds after the one that caused the miss are not drawn in that pass. I accept this because the kinds before it were drawn for the attempt that has just ended, so the picture is already a mixture of two attempts. Drawing the later kinds without moving them is not possible from here, since each UpdateStep offers only a count and a single update function. They are updated and drawn again on the next pass.

The kind that causes the miss still finishes its own update, so the storage guarantee described above SizeTables remains necessary. I reword that comment to say that this one update finishes on the fresh records while later kinds wait. The comment on kUpdateOrder also needs a qualification, because later kinds get the last word only when no miss ends the pass first.

Tests should pin down both outcomes. One should carry a player out of the bottom of the map with a positive step and expect PlayerY to equal the restart position exactly. Another should let an early kind cause a miss on a map that also holds a later kind, and expect the later kind's records to be at their spawn values when UpdateObjects returns. A pass without a miss should still update every kind that has records, and a normal carry should still move the player by the full step.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/terrain.h"
 #include "objects/object_support.h"
@@ -60,8 +61,9 @@
 }
 
 // Every table gets room for its count with all fields 0. assign keeps the
-// storage when the count does not grow, so an update that causes a miss
-// (which spawns again) goes on with the fresh records of the same map.
+// storage when the count does not grow, so the one update that causes a
+// miss (which spawns again) finishes on the fresh records of the same map;
+// the kinds after it wait for the next pass.
 void SizeTables(ObjectState& o, const std::array<int32_t, kCodeCount>& counts) {
     for (const PlacedKind& kind : kPlacedKinds) {
         (o.*kind.table).assign(static_cast<size_t>(counts[CodeOf(kind.code)]), PlacedObject{});
@@ -147,13 +149,28 @@
     records[stage][course].CoinCount = coins;
 }
 
+// Notices a restart of the stage since the watch was made. A miss restarts
+// the stage inside the very call that caused it: when that call returns, the
+// player stands at the start again and every table is freshly spawned, so
+// work begun for the attempt before must not be finished on the new one.
+class AttemptWatch {
+public:
+    explicit AttemptWatch(const Game& game) : game_(game), misses_(game.run.misses) {}
+    bool Restarted() const { return game_.run.misses != misses_; }
+
+private:
+    const Game& game_;
+    uint64_t misses_;
+};
+
 struct UpdateStep {
     size_t (*count)(const ObjectState&);
     void (*update)(Game&);
 };
 
 // The fixed update order: later kinds draw over earlier ones and have the
-// last word on the player state they share.
+// last word on the player state they share, unless a miss ends the pass
+// before their turn.
 const std::array<UpdateStep, 13> kUpdateOrder{{
     {[](const ObjectState& o) { return o.SpikeBlocksRight.size(); }, UpdateSpikeBlocksRight},
     {[](const ObjectState& o) { return o.SpikeBlocksLeft.size(); }, UpdateSpikeBlocksLeft},
@@ -181,15 +198,24 @@
 }
 
 void UpdateObjects(Game& game) {
+    const AttemptWatch attempt(game);
     for (const UpdateStep& step : kUpdateOrder) {
-        if (step.count(game.objects) != 0) step.update(game);
+        if (step.count(game.objects) == 0) continue;
+        step.update(game);
+        // The kinds still to come belong to the new attempt now. They start
+        // it with the next pass, from where they were spawned.
+        if (attempt.Restarted()) return;
     }
 }
 
 void CarryPlayerDown(Game& game, int16_t step) {
+    const AttemptWatch attempt(game);
     // With a riding flag on, the floor test stands the player on the block
     // at once: it lands the player without moving.
     MoveDown(game, step);
+    // A block can carry its rider out of the map, which is a miss. The
+    // player is back at the start then and no longer rides this block.
+    if (attempt.Restarted()) return;
     if (step > 0) game.player.PlayerY += step;
 }
 
